The lighthouse looks unfinished from close by. Its tower ends at 24 m, but the lantern box starts at 24.4 m, so the light hangs in the air above the masonry. There is no gallery around it, no roof over it, and the tower faces are blank.

Please finish the lighthouse: a railed gallery that carries the lantern, a cap with a rod on top, and windows up the tower. The tower, the lantern and the footprint of the collision box should stay as they are, but the box should reach up to the top of the cap.

The lighthouse is built from seven boxes. Six tower sections of height 4 are stacked from the base, with centres at `4.0f * float(d) + 2`, so the last one, `d` = 5, is centred at 22 and ends at 24. The lantern is a separate box, centred at 25.2 with height 1.6, so it runs from 24.4 to 26. Nothing fills the 0.4 m between the two, and from close by a player can see sky under the light.

The cause is simply that the lantern height leaves room for a floor between tower and lantern, and no such floor is built. Lowering the lantern by 0.4 m would close the gap, but the light would then sit straight on the shaft and the tower would still have no gallery or roof. A floor slab of exactly 0.4 m closes the gap without moving the lantern, and it gives the railing something to stand on.

The width of that slab follows from the collider. The box around the tower spans 2.1 m to each side of the base, which is half the 4.2 m width of the lowest section. The top section is only 4.2 - 0.35 * 5 = 2.45 m wide, so the collider already extends well beyond the masonry at that height. If the gallery is also 4.2 m wide, it overhangs the top section by 0.875 m on each side and still lies within the existing footprint. Nothing new sticks out of the collision box sideways.

I therefore tie `galleryWidth` to `lowestSectionWidth` and use half of it for the collider. Dividing 4.2f by 2 gives the same float as 2.1f, so the horizontal extents of the box do not change. A wider gallery would look bolder, but it would need a second collider for the overhang, which is too much for a detail 24 m above the ground.

The vertical extent does have to change. The collider ends at 26, the top of the lantern, and the cap goes above that. The cap has two steps, a 3 m slab from 26 to 26.3 and a 1.8 m slab from 26.3 to 26.7, with a thin rod from 26.7 to 27.7. A point above the base at height 26.5 lies outside the collider today, which is right because nothing is there. With the cap in place the same point is inside the upper step, so the box must reach 26.7.

I leave the rod out of the collider. It is 0.12 m wide, and a box 4.2 m wide around it would block a lot of empty air. A separate small collider for the rod is possible, but hardly anything will touch it, so I accept that it is only decoration.

The next decision is which instance list the new pieces go into. The lantern is passed with `detailList` set to true, and detail instances are drawn only for cells near the camera. If the cap went into the static list, a distant viewer would see a roof floating 2 m above the tower with no lantern under it. So the floor, cap, rod, railing and windows all go into the detail list with the lantern. From far away the lighthouse then looks the same as now, and from close by it appears complete.

Moving the lantern and the cap into the static list would also be consistent, and the light would then be drawn at a distance. That changes how the landmark looks across the whole map, though, and it is a separate decision from finishing the model, so I leave it alone.

All the fittings are boxes placed relative to the foot of the tower, so I describe them with one small record of offset, size, colour and material, and one function that places such a record. The fixed pieces at the top, including the lantern with its present numbers, become a table in the style of the ship rows. The function passes the base as the point and 30 as the top height, just as the lantern call does now. The rod ends at 27.7, so the height of 30 given for the bounds still covers everything.

The railing is regular enough to compute. Posts are 0.1 m wide and their centres lie 2.05 m from the axis, so their outer faces are flush with the edge of the floor. Each side owns the post at its first corner and two more at thirds of its length, and the next side owns the other corner. That gives twelve posts without doubling one at a corner. Two rails per side, at half height and at the top, make eight more boxes. The lantern reaches 1.2 m from the axis and the inner faces of the posts are at 2.0 m, which leaves a believable walkway of 0.8 m.

For the windows I use one dark box per section that runs right through the tower and stands out 4 cm on two opposite faces. One instance therefore gives two windows. Section 1 is 3.85 m wide, so its box is 3.93 m long along x, centred at height 6. Section 2 gets the same kind of box along z, so the windows turn by a quarter from one section to the next. The lowest section gets none, because the base is set at height 0 while the real ground there is probably a little different, and a window close to the ground could end up partly buried.

The tower sections themselves must come out exactly as before. Their width and centre height move into two helpers because the windows need the same values, but the formulas keep the same constants and the same order of operations. For `d` = 3 the width is still 4.2 - 1.05 = 3.15 and the centre is still at 14, with the red colour of the odd sections. All the new work stays inside the existing condition on `coastDistance`, so no fitting is built if the site fails that test.

The cost is small and fixed. Five windows, five pieces at the top, twelve posts and eight rails make thirty detail instances in the lighthouse cell where there is one now. The base is at 1530 on x and 1520 on z, which lies 18 m and 8 m inside its 72 m cell, so every piece really sits over the cell that stores it.

A test should build the stage into an empty world and look at the cell under the base. It should find thirty detail instances, among them the lantern at height 25.2, and a floor whose bottom is at 24 and whose top is at 24.4, within float tolerance. It should also check that the collider spans 2.1 m to each side and ends at 26.7. Whether an existing check pins the instance count or the collider height of that cell still has to be confirmed before this goes in.

@@ -29,6 +29,27 @@
 
 constexpr Vec3 lighthouseBase{1530, 0, 1520};
 constexpr float lighthouseInland = 6; // m the site must lie inland of the coastline
+constexpr float lighthouseBoundsTop = 30; // Above everything on the lighthouse
+constexpr Vec3 lighthouseWhite{0.88f, 0.88f, 0.84f};
+constexpr Vec3 lighthouseRed{0.78f, 0.1f, 0.08f};
+
+// The tower: square sections of equal height, each narrower than the one below.
+constexpr int lighthouseSections = 6;
+constexpr float sectionHeight = 4;
+constexpr float lowestSectionWidth = 4.2f;
+constexpr float sectionTaper = 0.35f;
+constexpr float towerTop = sectionHeight * float(lighthouseSections);
+
+// The gallery on the tower is as wide as the lowest section, so that one
+// collider covers both.
+constexpr float galleryWidth = lowestSectionWidth;
+constexpr float galleryThickness = 0.4f; // Reaches up to the lantern
+constexpr float galleryFloor = towerTop + galleryThickness;
+constexpr float railHeight = 1;
+constexpr float railThickness = 0.06f;
+constexpr float railPostWidth = 0.1f;
+constexpr int railPostsPerSide = 3; // Counting one of the two corners
+constexpr float capTop = 26.7f;     // The collider ends here, below the rod
 
 struct ShipRow {
     int model;
@@ -45,6 +66,24 @@
     {ModelSpeedboatH, {1600, 0, 1350}, 2.2f},
     // The wreck lies on the bottom and keeps its height.
     {ModelShipwreck, {1150, -3.6f, 1660}, 0.6f},
+};
+
+// A box of the lighthouse; the offset is from the foot of the tower.
+struct LighthousePart {
+    Vec3 offset;
+    Vec3 size;
+    Vec3 colour;
+    int material;
+};
+constexpr LighthousePart lighthouseTop[] = {
+    // The gallery floor, between the tower and the lantern
+    {{0, towerTop + galleryThickness / 2, 0}, {galleryWidth, galleryThickness, galleryWidth}, darkTrim, 3},
+    // The lantern
+    {{0, 25.2f, 0}, {2.4f, 1.6f, 2.4f}, {1.8f, 1.5f, 0.9f}, 6},
+    // The cap in two steps, and the rod on it
+    {{0, 26.15f, 0}, {3.0f, 0.3f, 3.0f}, lighthouseRed, 3},
+    {{0, 26.5f, 0}, {1.8f, 0.4f, 1.8f}, lighthouseRed, 3},
+    {{0, capTop + 0.5f, 0}, {0.12f, 1.0f, 0.12f}, darkTrim, 3},
 };
 
 // The only random source of the shore dressing: a linear congruential
@@ -68,6 +107,17 @@
     world.addStaticModel(model, p, yaw, false, keepHeight);
 }
 
+// Width and centre height of tower section d, counted from the ground.
+float sectionWidth(int d) { return lowestSectionWidth - sectionTaper * float(d); }
+float sectionCentreY(int d) { return sectionHeight * float(d) + sectionHeight / 2; }
+
+// All fittings go into the detail list together: a cap drawn without the
+// lantern under it would float above the tower.
+void addLighthouseFitting(StaticWorld& world, const LighthousePart& part) {
+    world.addInstanceAt(makeInstance(lighthouseBase + part.offset, part.size, part.colour, part.material, identity),
+                        lighthouseBase, true, lighthouseBoundsTop);
+}
+
 // The buoy at z along the line, or -1 where the line leaves a gap for a
 // bridge or the marina.
 int buoyModelAt(int z) {
@@ -78,6 +128,32 @@
 
 void addOnGround(StaticWorld& world, int model, Vec3 p, float yaw, float fixedY) {
     world.addStaticModel(model, p, yaw, true, fixedY);
+}
+
+// One box through the tower that shows as a window on two opposite faces of
+// section d; the pairs turn by a quarter from one section to the next.
+void addSectionWindows(StaticWorld& world, int d) {
+    float through = sectionWidth(d) + 0.08f; // Stands out 4 cm on both faces
+    Vec3 size = d % 2 == 0 ? Vec3{0.5f, 1.1f, through} : Vec3{through, 1.1f, 0.5f};
+    addLighthouseFitting(world, {{0, sectionCentreY(d), 0}, size, darkTrim, 3});
+}
+
+// Posts and two rails along the four edges of the gallery floor.
+void addGalleryRailing(StaticWorld& world) {
+    const float edge = (galleryWidth - railPostWidth) / 2; // Post faces flush with the floor
+    const float middle = galleryFloor + railHeight / 2;
+    for (int k = 0; k < railPostsPerSide; ++k) {
+        // Each side starts at its own corner and leaves the other to the next.
+        float along = -edge + 2 * edge / float(railPostsPerSide) * float(k);
+        for (Vec2 at : {Vec2{along, -edge}, Vec2{edge, along}, Vec2{-along, edge}, Vec2{-edge, -along}})
+            addLighthouseFitting(world,
+                                 {{at.x, middle, at.y}, {railPostWidth, railHeight, railPostWidth}, darkTrim, 3});
+    }
+    for (float y : {middle, galleryFloor + railHeight})
+        for (float side : {-edge, edge}) {
+            addLighthouseFitting(world, {{0, y, side}, {2 * edge, railThickness, railThickness}, darkTrim, 3});
+            addLighthouseFitting(world, {{side, y, 0}, {railThickness, railThickness, 2 * edge}, darkTrim, 3});
+        }
 }
 
 }
@@ -115,15 +191,19 @@
     StaticWorld& world = *b.world;
     const Vec3 B = lighthouseBase;
     if (coastDistance(B.x, B.z) < -lighthouseInland) {
-        for (int d = 0; d < 6; ++d) {
-            float w = 4.2f - 0.35f * float(d);
-            Vec3 colour = d % 2 == 0 ? Vec3{0.88f, 0.88f, 0.84f} : Vec3{0.78f, 0.1f, 0.08f};
-            Vec3 centre = B + Vec3{0, 4.0f * float(d) + 2, 0};
-            world.addInstanceAt(makeInstance(centre, {w, 4, w}, colour, 3, identity), centre, false, 30);
-        }
-        world.addInstanceAt(makeInstance(B + Vec3{0, 25.2f, 0}, {2.4f, 1.6f, 2.4f}, {1.8f, 1.5f, 0.9f}, 6, identity),
-                            B, true, 30);
-        world.addCollider({B - Vec3{2.1f, 0, 2.1f}, B + Vec3{2.1f, 26, 2.1f}});
+        for (int d = 0; d < lighthouseSections; ++d) {
+            float w = sectionWidth(d);
+            Vec3 colour = d % 2 == 0 ? lighthouseWhite : lighthouseRed;
+            Vec3 centre = B + Vec3{0, sectionCentreY(d), 0};
+            world.addInstanceAt(makeInstance(centre, {w, sectionHeight, w}, colour, 3, identity), centre, false,
+                                lighthouseBoundsTop);
+            // None in the lowest section, where the ground could cover them.
+            if (d > 0) addSectionWindows(world, d);
+        }
+        for (const LighthousePart& part : lighthouseTop) addLighthouseFitting(world, part);
+        addGalleryRailing(world);
+        const float half = galleryWidth / 2;
+        world.addCollider({B - Vec3{half, 0, half}, B + Vec3{half, capTop, half}});
     }
     for (const ShipRow& s : ships) addFloating(world, s.model, s.position, s.yaw);
     for (int k = 0; k < 5; ++k) {
